Make the tag tidy tests explain their failures better. When a case in the CenteredTag or TrimmedTag table fails, the message appends the input tag bare. An all-blank tag is therefore invisible and surrounding blanks are easily missed, although blanks and character counts are what these tests are about. In the bank-empty test, a wrong button set is reported without a readable name. If the second report is never shown, the test compares the first report's text and blames the wrong thing. The failure output should make each of these clear. What the tests accept must stay the same.

Both table-driven tests loop over cases and stream c.tag after the comparison, so that a failure says which case it belongs to. Googletest prints the computed and the expected string by itself, but the input reaches the output only through that stream, without quotes or any other delimiter. For ordinary text this is enough. For these functions it is not, because their behaviour depends on blanks at the ends of the tag and on its length.

Two inputs show the problem. For the CenteredTag case whose tag is three blanks, the present message is just three blanks, which looks like no message at all. For the TrimmedTag case "  AB  ", it is AB with blanks around it that nobody notices in a log. I want the first to read: tag "   " of 3 characters, and the second: tag "  AB  " of 6 characters. The quotes settle where the tag begins and ends, and the number saves counting blanks by hand.

The length needs some care. The CenteredTag table contains "ÄÖÜ", which is six bytes in UTF-8 but three characters, and tag_tidy.h says that lengths count characters, not bytes. Printing size() would give 6 for that case and mislead the person checking the padding. So DescribeTag counts the bytes that are not UTF-8 continuation bytes, which gives 3. It does this with std::count_if instead of calling anything from the code under test, because a diagnostic should not depend on the logic whose failure it describes.

I considered quoting the tag directly in the two assertions, which would be shorter. The character count would then have to be written twice, though, or left out of one table. The sixteen-character limit in TrimmedTag is just as much a question of length as the ten-character limit in CenteredTag, so one small function in the anonymous namespace serves both loops, and the two messages keep the same form.

The buttons check has a different weakness. Buttons is an enum class, and googletest has no printer of its own for such a type, so a mismatch is probably shown as raw bytes. The reader would then have to look up the order of the enumerators in ui.h. ButtonsName returns the enumerator's name, so a box that wrongly asked a question would be reported as offering, for example, kYesNo. After the switch there is a fallback text for a value outside the four enumerators, which also keeps every path returning something. A PrintTo overload would be the other way, but it has to be found in the namespace of Buttons, and opening that namespace from a test for a single check seems excessive.

The second report is the case where the present failure actively misleads. The test reads f.ui.shown.back() after calling ShowBankEmptyStatus again. If that call showed no box, back() would still be the first report, and the comparison would fail with a text that lists the banks as empty. That looks like a fault in detecting used banks, while the real fault is a missing message box. Taking the number of messages before the call and expecting exactly one more afterwards names the real cause, and printing all the texts shows what did arrive.

I compare with the count taken just before the call instead of a fixed 2, because the point is what this one call shows, not what typing the frequency into the grid may have shown before it. I also use EXPECT_EQ and not ASSERT_EQ there. The vector already holds the first report at that point, so back() is safe, and the comparisons of the text and of bank_usage should still run and report their own results.

No expected value changes, and no existing check is removed. The count is the one new check, and it follows from the header, which says that the command shows its report in an OK box. PrintToString needs the leading :: because these tests sit in a namespace that is itself called testing. The new code uses std::count_if, std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -6,12 +6,41 @@
  */
 #include "editor/tag_tidy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
 
 namespace talvirex::testing {
 namespace {
+
+// Describes the tag of a table case for a failure message. The quotes make its blanks visible, and
+// the length counts characters, not bytes: UTF-8 continuation bytes are left out.
+std::string DescribeTag(std::string_view tag) {
+  const auto characters = std::count_if(tag.begin(), tag.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "tag \"" + std::string(tag) + "\" of " + std::to_string(characters) + " characters";
+}
+
+// The enumerator's name for a failure message, as googletest has no printer for an enum class.
+std::string_view ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return "kOk";
+    case Buttons::kOkCancel:
+      return "kOkCancel";
+    case Buttons::kYesNo:
+      return "kYesNo";
+    case Buttons::kYesNoCancel:
+      return "kYesNoCancel";
+  }
+  return "unknown buttons";
+}
 
 TEST(TagTidy, CenteredTagPadsHalvesToEvenAndCutsAtTen) {
   struct Case {
@@ -24,7 +53,7 @@
   for (const Case& c : {Case{"AB", "    AB"}, Case{"ABCDEFG", "  ABCDEFG"},
                         Case{"ABCDEFGH", " ABCDEFGH"}, Case{"ABCDEFGHIJKL", "ABCDEFGHIJ"},
                         Case{"   ", ""}, Case{"  XY  ", "    XY"}, Case{"ÄÖÜ", "    ÄÖÜ"}}) {
-    EXPECT_EQ(CenteredTag(c.tag), c.expected) << c.tag;
+    EXPECT_EQ(CenteredTag(c.tag), c.expected) << DescribeTag(c.tag);
   }
 }
 
@@ -38,7 +67,7 @@
   for (const Case& c : {Case{"  AB  ", "AB"}, Case{"  ABCDEFGHIJKLMN", "  ABCDEFGHIJKLMN"},
                         Case{" ABCDEFGHIJKLMNOPQRST", " ABCDEFGHIJKLMNO"},
                         Case{"      ", ""}}) {
-    EXPECT_EQ(TrimmedTag(c.tag), c.expected) << c.tag;
+    EXPECT_EQ(TrimmedTag(c.tag), c.expected) << DescribeTag(c.tag);
   }
 }
 
@@ -89,7 +118,8 @@
             "Bank 1: Empty\r\nBank 2: Empty\r\nBank 3: Empty\r\nBank 4: Empty\r\n"
             "Bank 5: Empty\r\nBank 6: Empty\r\nBank 7: Empty\r\nBank 8: Empty\r\n"
             "Bank 9: Empty\r\nBank 10: Empty\r\nBank Dummy: Empty\r\n");
-  EXPECT_EQ(f.ui.shown[0].buttons, Buttons::kOk);
+  EXPECT_EQ(f.ui.shown[0].buttons, Buttons::kOk)
+      << "the report box offers " << ButtonsName(f.ui.shown[0].buttons);
 
   // Fill channel 20 in every bank, then clear it in bank 1, so that bank is used only through the
   // value typed into row 1 below.
@@ -98,7 +128,11 @@
   f.Select(1, 1);
   f.Type("145.5");  // typed into the grid, not yet committed
   f.Enter();
+  const std::size_t shown_before = f.ui.shown.size();
   ShowBankEmptyStatus(f.ws, f.ui);
+  // Without a new box, back() below would still be an earlier message.
+  EXPECT_EQ(f.ui.shown.size(), shown_before + 1)
+      << "messages shown: " << ::testing::PrintToString(f.ui.Texts());
   // With no empty bank, the report is just its heading.
   EXPECT_EQ(f.ui.shown.back().text, "Bank Empty Status:\r\n\r\n");
   // The used banks are joined by "-", with the Dummy bank as "D".
